The tests for kept statements leave some promises half checked. A repeated failure passes even when the second run reports nothing. Keeping a text again in a full cache is judged mostly by the size, which is also right when another text is pushed out. Please make failures compare run against run, and show that the cache holds the newer statement and finalizes a statement when it is evicted, replaced, forgotten or cleared. Also cover a table dropped and recreated by another connection, and more distinct texts than the cache holds. Test code only; provider behaviour stays the same.

The weakest spot is the loop that runs the failing `INSERT INTO u (k) VALUES (1)` twice. The test's name promises that failures are those of a new statement, yet each round only asks for a failing `HRESULT` and a non-empty error list. Nothing compares the first round with the second, although that comparison is the reason for running the text twice.

The check on the list is weaker than it looks. `ProviderConnection` documents that its errors are replaced only by a new failure, so the entry from the first round is still there when the second round runs. Suppose the second run returned a failing code but reported no error. `Errors()->empty()` would still be false because of the older entry, and the test would pass.

I therefore want one helper in the fixture that empties the list, runs the text, expects a failure and hands back the reported error. It also expects the returned `HRESULT` to equal the error's `number`, because the connection's contract says that the number becomes the result. Running both inserts through it gives two `ProviderError` values, and I can compare `number` and `nativeError`. With the same text and the same row in `u`, both runs hit the same unique constraint, so the two errors have to agree.

The helper returns a value, so it can't use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns a default `ProviderError` when the list is empty, so a missing report shows up as a test failure rather than as a read past the end of an empty vector. It passes real variables for both `rows` and `affected`, because I also want to use it for a SELECT and don't want the result to depend on how null arguments are treated.

The second weak spot is in the cache test. At the point where 100 is kept again, the cache is full, and the only direct check is that `Size()` equals `kCapacity`. That size is right if the entry is replaced, but it is equally right if a second entry for 100 goes in and the oldest entry is pushed out. The lookup after `Forget` catches a duplicate only if `Forget` stops at the first match.

The concrete state makes this clear. After the fill, the lookup of 0 and the first keep of 100, text 1 is gone and text 2 is the least recently used. If keeping 100 again evicted 2, the present size check would still see `kCapacity` and pass. Under the new checks `cache.Find(L"2")` has to be non-null, so that mistake fails at the line that describes it.

The size also says nothing about which statement is left under the text. The `keep` lambda prepares the same SQL and passes the same kind each time, so an implementation that kept the old statement would look right. I prepare a separate statement for the second keep, give it `StatementKind::Change`, and then compare both the pointer and the kind in the found entry. The kind matters because it tells whether a run reports the rows it touched, so a stale kind beside a new statement would probably give wrong counts.

Finalization is the third gap. At present it is proved only by `sqlite3_close` at the very end, which tells me that something leaked but not which operation leaked it. SQLite can list the statements still open on a database through `sqlite3_next_stmt`, so a small lambda can count them. Comparing that count with the expected number right after an eviction, a replacement, a `Forget` and a `Clear` ties a leak to the call that caused it. This needs no access to the cache's private members.

Calling `Clear` in this test has a side effect that I have to handle. The closing check relies on the destructor finalizing whatever is still kept, and a cache that was just cleared would leave the destructor with nothing to do. So I keep 100 once more after `Clear`. That also shows that a cleared cache can still be used, and `sqlite3_close` goes on testing the destructor as it does today.

I considered turning the cache test into a fixture with several smaller tests. A fixture can't share a suite name with a plain `TEST`, and a fixture class called `StatementCache` would clash with the class under test, so the suite would have to be renamed. Any filter that selects it by name would then miss it. The steps also build on one another, with a full cache leading to the replacement, so one test with better checks reads well enough.

On the connection side, another user can do more to a schema than add a column. A table can be dropped and created again with other columns while a `SELECT * FROM u` is kept for it. I run that text twice with one column, let the other handle drop `u`, and expect the next run to fail with a reported error. After the other handle creates `u` as `name` and `k` and inserts a row with 5 in `k`, the same text has to give two columns, with `k` second and holding 5. I put a row in the new table so that the test checks a value as well as the column names.

I leave the exact error code for the missing table out of that test. `kNoSuchTable` is the likely answer, but the mapping of SQLite's codes is a matter for its own tests. Here it is enough that a kept statement for a vanished table fails, reports its error, and doesn't prevent the text from working later.

The last case is what a caller sees once more texts come than the cache holds. I use `kCapacity` plus one distinct texts of the form `SELECT a + n FROM t` and go round them twice, with `SELECT a FROM t` between them. The fixture's row has 1 in `a`, so n = 3 has to give 4 in both rounds, while the text in between always gives 1. If an eviction left a text paired with another text's statement, one of these values would be wrong. Deriving the number of texts from `kCapacity` keeps the test meaningful if the capacity changes.

All the new expectations follow from what the provider and the cache already promise in their own descriptions, so I expect them to hold without touching either. The comment at the top of the file lists what the tests cover, so it has to name the recreated table, the surplus of texts and the finalizing as well. The existing checks on counts, on the recovery after `DELETE FROM u`, and on 0 staying while 1 goes remain in place.

@@ -1,6 +1,8 @@
 // Statements kept by a SQLite connection for texts that come again: a kept SELECT * sees a
-// column added since, counts and failures of a kept statement are those of a new one, the file
-// goes with the close, and the cache keeps the most recently used within its capacity.
+// column added since and a table made anew, counts and failures of a kept statement are those of
+// a new one, more texts than the cache holds still give their own rows, the file goes with the
+// close, and the cache keeps the most recently used within its capacity and finalizes a
+// statement as soon as it goes.
 #include "ProviderConnection.h"
 #include "StatementCache.h"
 #include <sqlite3.h>
@@ -66,6 +68,22 @@
         return rows;
     }
 
+    // Runs a text that has to fail and returns the error it reports. The list is emptied first,
+    // since an earlier failure stays in it until a new one replaces it.
+    ProviderError Failure(const std::wstring& text)
+    {
+        m_connection->Errors()->clear();
+        std::shared_ptr<ResultSet> rows;
+        long affected = 0;
+        const HRESULT hr = m_connection->Execute(text, &rows, &affected);
+        EXPECT_TRUE(FAILED(hr)) << Utf8(text);
+        EXPECT_FALSE(m_connection->Errors()->empty()) << Utf8(text);
+        if (m_connection->Errors()->empty())
+            return ProviderError();
+        EXPECT_EQ(hr, m_connection->Errors()->front().number) << Utf8(text);
+        return m_connection->Errors()->front();
+    }
+
     void Other(const char* sql)
     {
         char* error = nullptr;
@@ -100,15 +118,43 @@
         EXPECT_EQ(2, Run(L"UPDATE t SET a = a + 1")) << "run " << i;
     Run(L"CREATE TABLE u (k INTEGER UNIQUE)");
     EXPECT_EQ(1, Run(L"INSERT INTO u (k) VALUES (1)"));
-    for (int i = 0; i < 2; ++i) {
-        long affected = 0;
-        const HRESULT hr = m_connection->Execute(L"INSERT INTO u (k) VALUES (1)", nullptr, &affected);
-        EXPECT_TRUE(FAILED(hr)) << "run " << i;
-        ASSERT_FALSE(m_connection->Errors()->empty());
-    }
+    const ProviderError first = Failure(L"INSERT INTO u (k) VALUES (1)");
+    const ProviderError second = Failure(L"INSERT INTO u (k) VALUES (1)");
+    EXPECT_EQ(first.number, second.number);
+    EXPECT_EQ(first.nativeError, second.nativeError);
     // Frees key 1, so the very text that failed twice can now succeed.
     Run(L"DELETE FROM u");
     EXPECT_EQ(1, Run(L"INSERT INTO u (k) VALUES (1)")) << "the failed statement is prepared again";
+}
+
+TEST_F(KeptStatements, ATableMadeAnewIsReadAsItIsNow)
+{
+    Run(L"CREATE TABLE u (k INTEGER)");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(1u, Query(L"SELECT * FROM u")->ColumnCount());
+    Other("DROP TABLE u");
+    Failure(L"SELECT * FROM u");
+    Other("CREATE TABLE u (name TEXT, k INTEGER)");
+    Other("INSERT INTO u (name, k) VALUES ('x', 5)");
+    auto rows = Query(L"SELECT * FROM u");
+    ASSERT_EQ(2u, rows->ColumnCount());
+    EXPECT_EQ(L"k", rows->ColumnName(1));
+    ASSERT_EQ(1u, rows->RowCount());
+    EXPECT_EQ(5, rows->Cell(1).integer);
+}
+
+TEST_F(KeptStatements, MoreTextsThanTheCacheHoldsGiveTheirOwnRows)
+{
+    // The second round repeats texts that had to make room in the first, while SELECT a FROM t
+    // comes between all of them and can stay kept.
+    const int texts = static_cast<int>(StatementCache::kCapacity) + 1;
+    for (int run = 0; run < 2 * texts; ++run) {
+        const int n = run % texts;
+        auto rows = Query(L"SELECT a + " + std::to_wstring(n) + L" FROM t");
+        ASSERT_EQ(1u, rows->RowCount()) << "run " << run;
+        EXPECT_EQ(1 + n, rows->Cell(0).integer) << "run " << run;
+        EXPECT_EQ(1, Query(L"SELECT a FROM t")->Cell(0).integer) << "run " << run;
+    }
 }
 
 TEST_F(KeptStatements, ClosingLetsTheFileGo)
@@ -139,6 +185,13 @@
             ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr));
             cache.Keep(std::to_wstring(n), st, StatementKind::Other);
         };
+        // Counts the statements SQLite still holds for the database, whether kept or leaked.
+        auto unfinalized = [&] {
+            size_t count = 0;
+            for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+                ++count;
+            return count;
+        };
         for (int n = 0; n < static_cast<int>(StatementCache::kCapacity); ++n)
             keep(n);
         // Looking up 0 counts as use, which leaves 1 as the oldest entry and the one that 100
@@ -146,12 +199,31 @@
         ASSERT_NE(nullptr, cache.Find(L"0"));  // now the most recent
         keep(100);
         EXPECT_EQ(StatementCache::kCapacity, cache.Size());
+        EXPECT_EQ(StatementCache::kCapacity, unfinalized()) << "the statement pushed out is finalized";
         EXPECT_NE(nullptr, cache.Find(L"0"));
         EXPECT_EQ(nullptr, cache.Find(L"1")) << "the least recently used went";
-        keep(100);
+        // In a full cache the size is the same whether 100 is replaced or pushes out 2, now the
+        // oldest, so the entries themselves are looked at too.
+        sqlite3_stmt* again = nullptr;
+        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT 'again'", -1, &again, nullptr));
+        cache.Keep(L"100", again, StatementKind::Change);
         EXPECT_EQ(StatementCache::kCapacity, cache.Size()) << "a text kept again replaces its statement";
+        EXPECT_EQ(StatementCache::kCapacity, unfinalized()) << "the replaced statement is finalized";
+        EXPECT_NE(nullptr, cache.Find(L"2")) << "a replacement pushes no other text out";
+        const StatementCache::Entry* entry = cache.Find(L"100");
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(again, entry->statement);
+        EXPECT_EQ(StatementKind::Change, entry->kind);
         cache.Forget(L"100");
         EXPECT_EQ(nullptr, cache.Find(L"100"));
+        EXPECT_EQ(StatementCache::kCapacity - 1, cache.Size());
+        EXPECT_EQ(StatementCache::kCapacity - 1, unfinalized()) << "the forgotten statement is finalized";
+        cache.Clear();
+        EXPECT_EQ(0u, cache.Size());
+        EXPECT_EQ(0u, unfinalized());
+        // A cleared cache keeps statements again, and this one is left for the destructor.
+        keep(100);
+        EXPECT_NE(nullptr, cache.Find(L"100"));
     }
     EXPECT_EQ(SQLITE_OK, sqlite3_close(db)) << "the cache finalized every statement";
 }
